The location service tests restore deleted locations only once the deletion has reached the backend. A user who undoes without a connection is in other states: the deletion may still wait in the sync queue, the location may itself have been created offline, or the deletion may be sent while the undo cannot be. Please cover those three states, and also the undo of a merge and a restore into an explicitly given team and project. A mistake there would silently lose a location or its references. The existing checks must stay as they are.

The offline deletion test already goes a long way. It queues two deletions, gives the queue its client, replays until `operations()` is empty, and only then calls `restoreRows` and expects 2. At that moment the queue holds nothing, so the restore meets a backend that has already carried out both deletions. That is the simplest situation for an undo, and probably not the most common one for a user who is offline.

The contract of `restoreRows` distinguishes more cases. A row whose deletion still waits only has that deletion taken out, and nothing reaches the backend. A row created offline gets its queued creation back. Any other row is queued for restoring when the backend cannot be reached. Each of these is a separate path with its own way of losing data, so I want one test for each.

For the waiting deletion I use two locations, "A" and "B", and rename "A" to "A 2" offline before both are deleted. The queue then holds two "delete" operations, because a deletion absorbs the updates before it and keeps them for a later cancellation. Restoring "A" has to leave one "delete" and one "update", and the offline list has to show "A 2". A restore that dropped the deletion but forgot the rename would still show a row, but with the old name "A", so the name is the check that matters.

I do not want to assert where the revived update stands in the queue relative to the other deletion. The header says that the cancelled updates wait again, but it does not give their position. The test therefore sorts the kinds before comparing them. For the same reason it does not check the number `restoreRows` returns here, since the description leaves open whether a cancelled deletion counts as a restored row.

"B" is restored after the connection is back, while its deletion is still unsent. This is the half that a purely offline test would miss: an implementation could try the backend first and fall back to the queue only on a network error. `RequestLog` settles it, because its list of lines must stay empty. The to-do that points at "A" must also still hold that id, since no deletion ever ran. A replay then has to write "A 2" to the table.

The second state is a location that exists nowhere but in the queue. Deleting it offline removes its creation, so its undo row is all that is left. After the restore the queue must hold one "createLocation", and the list must show the same temporary id and the name "Offline". I keep one stored location beside it, so that the cached list is not empty and the comparison of ids also shows that the neighbour is undisturbed.

I stop that test before a replay. What a rebuilt creation sends in full is a matter for the service and the queue together, and the header promises only that the creation comes back. The operation's kind, the id and the name follow directly from that promise.

The third state is a deletion that the backend has carried out, followed by an undo without a connection. Here "A" is deleted online, then "B" is deleted offline, and then "A" is restored. The queue must read "delete", "restoreLocation" in that order, because a restore waits behind what was queued before it. The offline list must hold just "A". After the replay the table must hold "A" under its old id, with its to-do and its "yes" status back.

The cache needs care in that test. If the list were last saved before the online deletion, the cached rows would still contain "A", and the offline list would show it even if the restore had queued nothing. I therefore read the list once more after the deletion, which leaves only "B" in the file. From then on "A" can appear only through the waiting operation.

Undoing a merge also goes through `restoreRows`, but what it reverses is different: references were moved to another location, not cleared. With one to-do on each location, the merge must give counts of 2 and 0, and the restore must give 1 and 1. The to-do that always belonged to the kept location is the useful part, because a restore that moved everything back would give 0 and 2. Without a connection the merge must fail and leave the queue empty, so that no deletion is sent later that would cut the references. The header does not name the type of that error, so I check only that something is thrown.

`restoreRowsInto` takes the team and project from its arguments, and the test has to prove that the open project does not win. I open `otherProject` and restore a row the backend has no record of into `project`; it must land in `project`. A row whose deletion was recorded behaves differently and returns to its own project even when another one is passed, so it gets its own check. Naming a stranger's team must give code 42501, the same code the neighbouring test for `restoreRows` expects. The unrecorded row needs an id that cannot clash in the shared database, so I derive it from a freshly inserted id plus 1000000.

These tests repeat steps that already stand in the file: building undo rows in a loop, and giving the queue its client, replaying and waiting until it is empty. I move both into the fixture as `undoRowsOf` and `replayAll`, and the existing tests use them too. The alternative, copying the steps into each new test, would leave several versions of the wait to keep in step. A third small helper, `queuedKinds`, lists the operation names, because the header does not say that a "restoreLocation" operation carries its id at the top level.

`replayAll` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a queue that never drains still ends the test at once, as it does today. An empty queue alone does not prove success, since the queue also drops refused operations. Each test that replays therefore looks at the tables afterwards.

The comment in `SetUp` says that operations wait until a test calls `setClient()` and replays them. With the helper in place it should name `replayAll()` instead, and the description at the top of the file should mention the undo of queued deletions and of merges. The existing checks keep their expected values: the offline deletion test still ends with 2 restored rows, and the folder test still replays before it counts its folders.

@@ -1,6 +1,7 @@
 // The location service against the local backend: list reads through the disk cache with the
 // sync queue's overlay, the retry without the code name, the small reads, deletion with its
-// clean-up and undo, restore rights, and the folder writes online and offline.
+// clean-up and undo, the undo while something still waits in the queue and after a merge, restore
+// rights and targets, and the folder writes online and offline.
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -127,7 +128,7 @@
         runTask(client->initialize());
         runTask(client->auth().signInWithPassword(user.email, user.password));
         // The queue gets the user but no client here. Operations put into it stay waiting, which
-        // the overlay checks depend on, until a test calls setClient() and replays them.
+        // the overlay checks depend on, until a test calls replayAll().
         queue = std::make_unique<SyncQueue>();
         queue->setUserId(user.id);
         service = makeService(*client);
@@ -162,6 +163,30 @@
 
     QString sql(const QString &statement, const QList<QVariant> &params = {}) {
         return LocalBackend::shared().sqlValue(statement, params);
+    }
+
+    // The undo rows of the records, in the same order. They are made before a deletion, since
+    // afterwards there is nothing left to read.
+    static QJsonArray undoRowsOf(const QList<Location> &records) {
+        QJsonArray rows;
+        for (const Location &l : records) rows.append(LocationService::rowFrom(l));
+        return rows;
+    }
+
+    // The kinds of the waiting operations, the oldest first.
+    QStringList queuedKinds() const {
+        QStringList kinds;
+        for (const QJsonValue &op : queue->operations()) kinds << op["op"].toString();
+        return kinds;
+    }
+
+    // Gives the queue its client and sends what waits. A refused operation leaves the queue too,
+    // so a test still has to look at the tables afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a queue that never became empty.
+    void replayAll() {
+        queue->setClient(client.get());
+        testing_support::replayQueue(*queue);
+        ASSERT_TRUE(testing_support::spinUntil([&] { return queue->operations().isEmpty(); }));
     }
 
     TestUser user;
@@ -568,8 +593,7 @@
     // The records are read before the log is attached, so that the log holds nothing but the
     // deletions.
     const QList<Location> records = runTask(service->fetchByIds(made));
-    QJsonArray undoRows;
-    for (const Location &l : records) undoRows.append(LocationService::rowFrom(l));
+    const QJsonArray undoRows = undoRowsOf(records);
 
     RequestLog log(*client);
     // An empty list must send nothing, which keeps the request count below at exactly one for 300
@@ -631,23 +655,118 @@
                                 "delete " + QString::number(made[1])}));
     EXPECT_EQ(sql("select count(*) from public.locations where team_id = $1", {user.team}), "2");
 
-    queue->setClient(client.get());
     // Both deletions run the same clean-up as online: the to-do stays and its location becomes
-    // null. The queue needed the client first, having had none until now.
-    testing_support::replayQueue(*queue);
-    ASSERT_TRUE(testing_support::spinUntil([&] { return queue->operations().isEmpty(); }));
+    // null.
+    ASSERT_NO_FATAL_FAILURE(replayAll());
     EXPECT_EQ(sql("select count(*) from public.locations where team_id = $1", {user.team}), "0");
     EXPECT_EQ(sql("select count(*) from public.todos where team_id = $1 and location_id is null",
                   {user.team}),
               "1");
 
-    QJsonArray undoRows;
-    for (const Location &l : before) undoRows.append(LocationService::rowFrom(l));
-    EXPECT_EQ(runTask(service->restoreRows(undoRows)), 2);
+    EXPECT_EQ(runTask(service->restoreRows(undoRowsOf(before))), 2);
     // The to-do points at the same id as before, so the restore keeps the ids even when the
     // deletion went through the queue.
     EXPECT_EQ(sql("select location_id from public.todos where team_id = $1", {user.team}),
               QString::number(made[0]));
+}
+
+// The undo of a deletion that still waits takes it out of the queue, with or without a
+// connection: the backend hears of neither, and a change the deletion had absorbed waits again.
+TEST_F(LocationServiceTest, RestoreCancelsQueuedDeletion) {
+    const QList<qint64> made = insert({json(R"({"nev": "A"})"), json(R"({"nev": "B"})")});
+    sql("insert into public.todos (team_id, location_id) values ($1, $2)", {user.team, made[0]});
+    // Fills the cache the offline lists are built from.
+    ASSERT_EQ(runTask(service->fetchAll(user.team)).size(), 2);
+    QJsonArray undoRows;
+    {
+        Offline offline;
+        runTask(service->patchLocation(made[0], QJsonObject{{"nev", "A 2"}}));
+        // Newest first, so "B" is the first undo row and the renamed "A" the second.
+        const QList<Location> shown = runTask(service->fetchAll(user.team));
+        ASSERT_EQ(ids(shown), (QList<qint64>{made[1], made[0]}));
+        undoRows = undoRowsOf(shown);
+        runTask(service->deleteMany(made));
+        EXPECT_EQ(queuedKinds(), (QStringList{"delete", "delete"}));
+        EXPECT_TRUE(runTask(service->fetchAll(user.team)).isEmpty());
+
+        runTask(service->restoreRows(QJsonArray{undoRows.at(1)}));
+        // Sorted, because the place of the revived rename among the others is not the point.
+        QStringList kinds = queuedKinds();
+        kinds.sort();
+        EXPECT_EQ(kinds, (QStringList{"delete", "update"}));
+        const QList<Location> back = runTask(service->fetchAll(user.team));
+        ASSERT_EQ(ids(back), (QList<qint64>{made[0]}));
+        EXPECT_EQ(back[0].nev, QStringLiteral("A 2"));
+    }
+
+    // The deletion of "B" is still unsent, so the undo has nothing to ask of the backend although
+    // it can be reached again.
+    RequestLog log(*client);
+    runTask(service->restoreRows(QJsonArray{undoRows.at(0)}));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(queuedKinds(), QStringList{"update"});
+    EXPECT_EQ(sql("select nev from public.locations where id = $1", {made[0]}), "A");
+
+    ASSERT_NO_FATAL_FAILURE(replayAll());
+    EXPECT_EQ(sql("select nev from public.locations where id = $1", {made[0]}), "A 2");
+    EXPECT_EQ(sql("select count(*) from public.locations where team_id = $1", {user.team}), "2");
+    // No deletion ever ran, so the to-do has kept its location throughout.
+    EXPECT_EQ(sql("select location_id from public.todos where team_id = $1", {user.team}),
+              QString::number(made[0]));
+}
+
+// A location created and deleted without a connection is left in its undo row alone: the restore
+// queues the creation again, and the list shows it under the same temporary id.
+TEST_F(LocationServiceTest, RestoreQueuesOfflineCreationAgain) {
+    const QList<qint64> made = insert({json(R"({"nev": "Stored"})")});
+    ASSERT_EQ(runTask(service->fetchAll(user.team)).size(), 1);
+    const qint64 temp = queue->newTempLocId();
+    runTask(queue->enqueueCreateLocation(temp, json(R"({"nev": "Offline"})")));
+
+    Offline offline;
+    const QList<Location> shown = runTask(service->fetchAll(user.team));
+    ASSERT_EQ(ids(shown), (QList<qint64>{made[0], temp}));
+    const QJsonArray undoRows = undoRowsOf({shown[1]});
+    runTask(service->deleteOne(temp));
+    EXPECT_TRUE(queuedKinds().isEmpty());
+    EXPECT_EQ(ids(runTask(service->fetchAll(user.team))), (QList<qint64>{made[0]}));
+
+    runTask(service->restoreRows(undoRows));
+    EXPECT_EQ(queuedKinds(), QStringList{"createLocation"});
+    const QList<Location> back = runTask(service->fetchAll(user.team));
+    ASSERT_EQ(ids(back), (QList<qint64>{made[0], temp}));
+    EXPECT_EQ(back[1].nev, QStringLiteral("Offline"));
+}
+
+// The deletion has reached the backend but the undo cannot: the restore waits behind the earlier
+// writes, the list shows the row at once, and the replay brings back all that belonged to it.
+TEST_F(LocationServiceTest, OfflineRestoreWaitsBehindEarlierWrites) {
+    const QList<qint64> made = insert({json(R"({"nev": "A"})"), json(R"({"nev": "B"})")});
+    sql("insert into public.todos (team_id, location_id) values ($1, $2)", {user.team, made[0]});
+    sql("insert into public.location_status (location_id, status) values ($1, 'yes')", {made[0]});
+    const QJsonArray undoRows = undoRowsOf(runTask(service->fetchByIds({made[0]})));
+    runTask(service->deleteOne(made[0]));
+    // Read after the deletion, so that the cached rows lack "A" and the offline list can get it
+    // from the waiting restore alone.
+    ASSERT_EQ(ids(runTask(service->fetchAll(user.team))), (QList<qint64>{made[1]}));
+    {
+        Offline offline;
+        runTask(service->deleteOne(made[1]));
+        runTask(service->restoreRows(undoRows));
+        EXPECT_EQ(queuedKinds(), (QStringList{"delete", "restoreLocation"}));
+        EXPECT_EQ(ids(runTask(service->fetchAll(user.team))), (QList<qint64>{made[0]}));
+    }
+    EXPECT_EQ(sql("select count(*) from public.locations where id = $1", {made[0]}), "0");
+
+    ASSERT_NO_FATAL_FAILURE(replayAll());
+    EXPECT_EQ(sql("select string_agg(id::text || ' ' || nev, ',') from public.locations "
+                  "where team_id = $1",
+                  {user.team}),
+              QString::number(made[0]) + " A");
+    EXPECT_EQ(sql("select location_id from public.todos where team_id = $1", {user.team}),
+              QString::number(made[0]));
+    EXPECT_EQ(sql("select status from public.location_status where location_id = $1", {made[0]}),
+              "yes");
 }
 
 TEST_F(LocationServiceTest, FolderWritesOnlineAndOffline) {
@@ -717,9 +836,7 @@
     LocalBackend::shared().start();
 
     // The replay creates both once, the subfolder inside the real id of its parent.
-    queue->setClient(client.get());
-    testing_support::replayQueue(*queue);
-    ASSERT_TRUE(testing_support::spinUntil([&] { return queue->operations().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(replayAll());
     EXPECT_EQ(sql("select count(*) from public.folders where team_id = $1 and nev = 'Második 2'",
                   {user.team}),
               "1");
@@ -734,6 +851,37 @@
                   "where c.team_id = $1 and c.nev = 'Harmadik'",
                   {user.team}),
               "Második 2>" + topId);
+}
+
+// A merge moves the references of the folded location to the kept one, and the restore moves just
+// those back. Without a connection the merge is refused and leaves nothing in the queue.
+TEST_F(LocationServiceTest, RestoreAfterMergePointsReferencesBack) {
+    const QList<qint64> made = insert({json(R"({"nev": "Kept"})"), json(R"({"nev": "Folded"})")});
+    const qint64 keep = made[0];
+    const qint64 lose = made[1];
+    for (const qint64 id : made) {
+        sql("insert into public.todos (team_id, location_id) values ($1, $2)", {user.team, id});
+    }
+    auto todosOf = [&](qint64 id) {
+        return sql("select count(*) from public.todos where location_id = $1", {id}).toInt();
+    };
+    const QJsonArray undoRows = undoRowsOf(runTask(service->fetchByIds({lose})));
+    {
+        Offline offline;
+        EXPECT_ANY_THROW(runTask(service->mergeInto(lose, keep)));
+    }
+    EXPECT_TRUE(queuedKinds().isEmpty());
+    EXPECT_EQ(todosOf(lose), 1);
+
+    runTask(service->mergeInto(lose, keep));
+    EXPECT_EQ(ids(runTask(service->fetchByIds(made))), (QList<qint64>{keep}));
+    EXPECT_EQ(todosOf(keep), 2);
+    EXPECT_EQ(todosOf(lose), 0);
+
+    EXPECT_EQ(runTask(service->restoreRows(undoRows)), 1);
+    // The to-do that was the kept location's own from the start stays with it.
+    EXPECT_EQ(todosOf(keep), 1);
+    EXPECT_EQ(todosOf(lose), 1);
 }
 
 // restore_locations writes only into a team the caller belongs to.
@@ -759,6 +907,36 @@
     EXPECT_EQ(sql("select count(*) from public.locations where team_id = $1", {user.team}), "1");
 }
 
+// A restore with a team and project of its own does not follow the open project. A row whose
+// deletion the backend recorded returns to its own project whatever is passed.
+TEST_F(LocationServiceTest, RestoreIntoGivenTeamAndProject) {
+    openProject = project;
+    const qint64 id = insert({QJsonObject{{"nev", "Malom"}, {"project_id", project}}})[0];
+    const QJsonArray undoRows = undoRowsOf(runTask(service->fetchByIds({id})));
+    auto projectOf = [&](qint64 location) {
+        return sql("select project_id from public.locations where id = $1", {location});
+    };
+    runTask(service->deleteOne(id));
+    openProject = otherProject;
+    EXPECT_EQ(runTask(service->restoreRowsInto(undoRows, user.team, otherProject)), 1);
+    EXPECT_EQ(projectOf(id), project);
+
+    // The backend never saw this row deleted, so nothing but the arguments can place it. The id
+    // lies far above those given out, since the database is shared by the tests.
+    const qint64 unseen = id + 1000000;
+    const QJsonArray unrecorded{QJsonObject{{"id", unseen}, {"nev", "Tó"}}};
+    const TestUser stranger = makeUser(QStringLiteral("elsewhere"));
+    try {
+        runTask(service->restoreRowsInto(unrecorded, stranger.team, std::nullopt));
+        ADD_FAILURE() << "restore into a foreign team succeeded";
+    } catch (const backend::QueryError &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("42501"));
+    }
+    EXPECT_EQ(sql("select count(*) from public.locations where id = $1", {unseen}), "0");
+    EXPECT_EQ(runTask(service->restoreRowsInto(unrecorded, user.team, project)), 1);
+    EXPECT_EQ(projectOf(unseen), project);
+}
+
 TEST_F(LocationServiceTest, StatusSetAndClear) {
     const qint64 id = insert({json(R"({"nev": "A"})")})[0];
     StatusService status(*client);
